Most of the dBase III memo tests judge a write only by what the same memo object reads back, so an error that writing and reading share would go unnoticed. The tests look at the file's own bytes in just a few spots. Other programs read these files, so the layout itself matters. The tests should confirm where the text and its end marker lie in the file, where consecutive memos are placed, that a reopened file reads and continues correctly, that growth is judged in whole blocks, and that memos laid out independently of the engine are read properly.

The round-trip case writes memos of many lengths and then asks the same object for MemoLength and MemoText. The only claim it makes about placement is that each block number is above 0. It proves that the writer and the reader agree with each other, but not that they agree with the dBase III layout. If both worked from the same wrong offset, or both expected the wrong end marker, the comparison would still succeed.

The boundary cases do look at the file, but at the memo bytes in it only one at a time. The 510-byte case checks the two marker bytes and the 'x' at offset 1024, and does not compare the 510 bytes of text with the file. The 511-byte case checks the one marker byte that fits. The 512-byte case checks both markers and one zero after them, although its comment says that the rest of the block is zeros. The rewrite case reads its texts back through the writing object.

What I need is one check that uses no memo object at all. ExpectOnDisk reads the memo file with testutil::ReadBytes, takes block times 512 as the start, compares the text found there and then looks for 0x1A right behind it. Dozens of handwritten byte indices would do the same job, but they would be hard to read and easy to get wrong for lengths such as 32769.

The second marker byte needs care. After 511 bytes only one position remains in the block, and the existing case makes no claim about the byte that follows it. So ExpectOnDisk asks for the second 0x1A only when the first one is not the last byte of a block. I do not want the tests to fix a detail that the existing ones deliberately leave open.

Placement follows a rule that the existing numbers already imply: text plus two bytes, rounded up to whole 512-byte blocks. A length of 510 gives one block, while 511 and 512 give two each, even though only one marker byte fits after 511. The rewrite case agrees, with 3000 bytes needing six blocks. BlocksFor states that rule once, and the round trip can use it to predict where each memo starts.

In the round trip, the present assertion accepts any positive block. Suppose a memo of 511 bytes starts at block 5. If the following memo went to block 8 and left a gap, ASSERT_GT would pass with 8. With the prediction, the expected value is 5 + 2 = 7, so 8 fails at once. The next-free number in the header is checked after each write too, because that number decides where the following memo goes.

I keep the ASSERT_GT check beside the exact one. It is implied by the equality, but it belongs to the comment above it about block 0, and keeping it means that nothing checked today is lost. After the read-back loop I close the object and read all the memos again through a new one. That object has no state from the writes, so whatever it answers must come from the file.

Growth deserves a case of its own. The existing rewrite goes from four blocks to six, which is far from the limit. In the new case a one-byte memo sits in block 1 with a 600-byte neighbour in blocks 2 and 3, so the next free block is 4. Rewriting block 1 with 510 bytes still needs one block, and the memo has to stay. With 511 bytes it needs two blocks, so it has to move to block 4 and the next free block becomes 6.

The neighbour matters there. A writer that wrongly kept 511 bytes in place would take the neighbour's first block as its own, and one that moved too early would waste space without any read-back failing. Checking the bytes of block 2 after both rewrites catches damage to the neighbour, while the returned block numbers catch a wrong decision. I make no claim about what remains in block 1 after the move, because the tests have no need to define that.

Reopening has a similar boundary. A 511-byte memo takes blocks 1 and 2, but its text and single marker end exactly at the end of block 1. A new object must still put the next memo into block 3, as the header says. The same object then replaces block 1 with five bytes, which fit into the two blocks already taken, so the memo must stay there and the next free block must remain 4.

Checking written bytes covers one direction only. For the other I build a memo file by hand from the empty header block, with lengths 0, 1, 510, 511, 512 and 65536. These start at blocks 1, 2, 3, 4, 6 and 8, and the next free block is 137. I write that number into the header with gsBytes::Put32LE. The reader then faces markers that its own writer did not place, including an empty memo and a marker that opens a new block.

For the memo without a marker, reading "z" back shows only that the new memo is reachable. The stronger claims are that its bytes lie at the returned block, that the 70000 bytes before it are untouched, and that the header's next-free number is now one past the new memo. That last check matters because the header was stale before the write. I do not assert how long memo 1 reads afterwards, since that depends on the gap between the two.

Rename and the case-insensitive lookup fit the same purpose. The rename case already checks the name in the header, so I add that the next-free number is the one from before the rename and that "kept" lies in the renamed file. In the lookup case, reading "found" back does not say which file received it. Checking the bytes of CASE.DBT does.

ScanLength's declared rule is that a dBase III memo ends at the first 1A, and Pattern never produces that byte, so none of these texts can be cut short by accident. ReadBytes is already used while a memo object is open, in NextFree for example, so the disk checks can run between writes. The large texts are compared with EXPECT_TRUE, as the round trip does now, so that a failure does not print many thousands of bytes. The trace message gives the block and the length instead.

@@ -16,9 +16,34 @@
     return gsBytes::Get32LE(b.data());
 }
 
+// The blocks a memo of `length` bytes takes: the text and two marker bytes, rounded up to whole
+// blocks of 512 bytes.
+int32_t BlocksFor(size_t length) {
+    return static_cast<int32_t>((length + 2 + 511) / 512);
+}
+
+// Checks the bytes of the memo file itself, without any memo object: `text` lies at the start of
+// `block`, and the end marker follows it.
+void ExpectOnDisk(const std::string& memoPath, int32_t block, const std::string& text) {
+    SCOPED_TRACE("block " + std::to_string(block) + ", length " + std::to_string(text.size()));
+    const std::vector<uint8_t> b = testutil::ReadBytes(memoPath);
+    const size_t start = static_cast<size_t>(block) * 512;
+    const size_t end = start + text.size();
+    ASSERT_GT(b.size(), end);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(b.data() + start), text.size()) == text);
+    EXPECT_EQ(b[end], 0x1A);
+    // A first marker byte in the last position of a block stands alone; anywhere else the second
+    // one follows.
+    if (end % 512 != 511) {
+        ASSERT_GT(b.size(), end + 1);
+        EXPECT_EQ(b[end + 1], 0x1A);
+    }
+}
+
 TEST(MemoDbt3, RoundTripOfManyLengths) {
     TempDir dir;
     const std::string table = MakeTable(dir, "t3.dbf", 0x83);
+    const std::string path = memotest::MemoFile(table, 0x83);
     auto memo = OpenMemo(table, 0x83);
     // The lengths sit just below, at and just above multiples of the 512-byte block, around 32768
     // and 65520, and well past 65536.
@@ -32,6 +57,11 @@
         // because block 0 holds the header.
         int32_t block = memo->MemoWrite(0, text.data(), static_cast<int32_t>(text.size()));
         ASSERT_GT(block, 0) << n;
+        // Each memo starts right after the blocks of the one before it, the first at block 1.
+        const int32_t expected =
+            written.empty() ? 1 : written.back().first + BlocksFor(written.back().second.size());
+        ASSERT_EQ(block, expected) << n;
+        EXPECT_EQ(NextFree(path), static_cast<uint32_t>(block + BlocksFor(n))) << n;
         written.emplace_back(block, text);
     }
     // Every memo is read back only after all have been written, so any later write that overran an
@@ -39,6 +69,14 @@
     for (const auto& [block, text] : written) {
         EXPECT_EQ(memo->MemoLength(block), static_cast<int32_t>(text.size()));
         EXPECT_TRUE(memo->MemoText(block) == text) << "length " << text.size();
+        ExpectOnDisk(path, block, text);
+    }
+    memo->Close();
+    // A new object knows nothing of the writes, so its answers come from the file alone.
+    auto reopened = OpenMemo(table, 0x83);
+    for (const auto& [block, text] : written) {
+        EXPECT_EQ(reopened->MemoLength(block), static_cast<int32_t>(text.size()));
+        EXPECT_TRUE(reopened->MemoText(block) == text) << "length " << text.size();
     }
 }
 
@@ -56,6 +94,10 @@
     EXPECT_EQ(b[512 + 510], 0x1A);
     EXPECT_EQ(b[512 + 511], 0x1A);
     EXPECT_EQ(b[1024], 'x');
+    const std::string path = memotest::MemoFile(table, 0x83);
+    ExpectOnDisk(path, 1, text);
+    ExpectOnDisk(path, 2, "x");
+    EXPECT_EQ(NextFree(path), 3u);
 }
 
 TEST(MemoDbt3, FiveHundredElevenBytesTakeTwoBlocksWithOneMarkerByte) {
@@ -72,6 +114,9 @@
     std::vector<uint8_t> b = testutil::ReadBytes(path);
     EXPECT_EQ(b[512 + 511], 0x1A);
     EXPECT_EQ(memo->MemoWrite(0, "y", 1), 3);
+    // The later memo leaves the first one and its single marker byte as they were.
+    ExpectOnDisk(path, 1, text);
+    ExpectOnDisk(path, 3, "y");
 }
 
 TEST(MemoDbt3, FiveHundredTwelveBytesPutTheMarkerIntoTheNextBlock) {
@@ -88,6 +133,8 @@
     EXPECT_EQ(b[1024], 0x1A);
     EXPECT_EQ(b[1025], 0x1A);
     EXPECT_EQ(b[1026], 0x00);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 1026, b.end()), std::vector<uint8_t>(510, 0));
+    ExpectOnDisk(path, 1, text);
     EXPECT_EQ(memo->MemoText(1), text);
     EXPECT_EQ(NextFree(path), 3u);
 }
@@ -119,9 +166,13 @@
     EXPECT_EQ(memo->MemoWrite(b1, shorter.data(), 900), b1);
     EXPECT_EQ(memo->MemoText(b1), shorter);
     EXPECT_EQ(memo->MemoText(b2), "second");
+    ExpectOnDisk(path, b1, shorter);
+    ExpectOnDisk(path, b2, "second");
     // Empty text in place of a memo: an empty memo in the same blocks.
     EXPECT_EQ(memo->MemoWrite(b2, "", 0), b2);
     EXPECT_EQ(memo->MemoLength(b2), 0);
+    // On disk an empty memo is its end marker at the start of the block.
+    ExpectOnDisk(path, b2, "");
     const uint32_t end = NextFree(path);
     std::string longer = Pattern(3000, 6);
     // 3000 bytes plus markers need six blocks, more than the four at b1, so the memo moves to the
@@ -129,6 +180,53 @@
     EXPECT_EQ(memo->MemoWrite(b1, longer.data(), 3000), static_cast<int32_t>(end));
     EXPECT_EQ(NextFree(path), end + 6);
     EXPECT_EQ(memo->MemoText(static_cast<int32_t>(end)), longer);
+    ExpectOnDisk(path, static_cast<int32_t>(end), longer);
+    ExpectOnDisk(path, b2, "");
+}
+
+TEST(MemoDbt3, GrowthInsideTheBlockStaysOneByteMoreMoves) {
+    TempDir dir;
+    const std::string table = MakeTable(dir, "t.dbf", 0x83);
+    const std::string path = memotest::MemoFile(table, 0x83);
+    auto memo = OpenMemo(table, 0x83);
+    ASSERT_EQ(memo->MemoWrite(0, "a", 1), 1);
+    // The neighbour takes blocks 2 and 3, so block 1 has no room to grow into.
+    const std::string neighbour = Pattern(600, 9);
+    ASSERT_EQ(memo->MemoWrite(0, neighbour.data(), 600), 2);
+    ASSERT_EQ(NextFree(path), 4u);
+    // 510 bytes and two markers still need one block only, so the longer text stays.
+    const std::string full = Pattern(510, 10);
+    EXPECT_EQ(memo->MemoWrite(1, full.data(), 510), 1);
+    EXPECT_EQ(NextFree(path), 4u);
+    ExpectOnDisk(path, 1, full);
+    ExpectOnDisk(path, 2, neighbour);
+    // One byte more needs two blocks, so the memo moves to the end.
+    const std::string over = Pattern(511, 11);
+    EXPECT_EQ(memo->MemoWrite(1, over.data(), 511), 4);
+    EXPECT_EQ(NextFree(path), 6u);
+    ExpectOnDisk(path, 4, over);
+    ExpectOnDisk(path, 2, neighbour);
+}
+
+TEST(MemoDbt3, AReopenedFileContinuesAfterItsLastMemo) {
+    TempDir dir;
+    const std::string table = MakeTable(dir, "t.dbf", 0x83);
+    const std::string path = memotest::MemoFile(table, 0x83);
+    const std::string first = Pattern(511, 12);
+    {
+        auto memo = OpenMemo(table, 0x83);
+        ASSERT_EQ(memo->MemoWrite(0, first.data(), 511), 1);
+        memo->Close();
+    }
+    auto memo = OpenMemo(table, 0x83);
+    EXPECT_EQ(memo->MemoText(1), first);
+    // Text and marker end with block 1, but block 2 belongs to the memo too.
+    EXPECT_EQ(memo->MemoWrite(0, "next", 4), 3);
+    // The new object finds out from the file how much room the old memo has.
+    EXPECT_EQ(memo->MemoWrite(1, "short", 5), 1);
+    EXPECT_EQ(NextFree(path), 4u);
+    ExpectOnDisk(path, 1, "short");
+    ExpectOnDisk(path, 3, "next");
 }
 
 TEST(MemoDbt3, ReadsOnlyWhatTheBufferHolds) {
@@ -175,16 +273,54 @@
     // The data ends at byte 512 + 70000 = 70512, and rounding up to whole blocks gives block 138.
     EXPECT_EQ(placed, (512 + 70000 + 511) / 512);
     EXPECT_EQ(memo->MemoText(placed), "z");
+    ExpectOnDisk(path, placed, "z");
+    // The header is right again, and the data before the new memo is untouched.
+    EXPECT_EQ(NextFree(path), static_cast<uint32_t>(placed + 1));
+    const std::vector<uint8_t> after = testutil::ReadBytes(path);
+    ASSERT_GE(after.size(), b.size());
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(after.data() + 512), text.size()) ==
+                text);
     // Only a prefix is compared, because memo 1 still has no marker and now reads on into the new
     // memo.
     EXPECT_TRUE(memo->MemoText(1).compare(0, text.size(), text) == 0);
 }
 
+TEST(MemoDbt3, ReadsMemosLaidOutByHand) {
+    TempDir dir;
+    const std::string table = MakeTable(dir, "t.dbf", 0x83);
+    const std::string path = memotest::MemoFile(table, 0x83);
+    std::vector<uint8_t> b = testutil::ReadBytes(path);
+    ASSERT_EQ(b.size(), 512u);
+    // The file is built here byte by byte, so the reader meets markers its own writer did not
+    // place: at the start of a block, inside one, at its end and in the block after the text.
+    const size_t lengths[] = {0, 1, 510, 511, 512, 65536};
+    std::vector<std::pair<int32_t, std::string>> laid;
+    for (size_t n : lengths) {
+        const std::string text = Pattern(n, static_cast<unsigned>(n) + 20);
+        const int32_t block = static_cast<int32_t>(b.size() / 512);
+        laid.emplace_back(block, text);
+        b.insert(b.end(), text.begin(), text.end());
+        b.push_back(0x1A);
+        if (b.size() % 512 != 0) b.push_back(0x1A);
+        b.resize(static_cast<size_t>(block + BlocksFor(n)) * 512);
+    }
+    const uint32_t end = static_cast<uint32_t>(b.size() / 512);
+    gsBytes::Put32LE(b.data(), end);
+    testutil::WriteBytes(path, b);
+    auto memo = OpenMemo(table, 0x83);
+    for (const auto& [block, text] : laid) {
+        EXPECT_EQ(memo->MemoLength(block), static_cast<int32_t>(text.size()));
+        EXPECT_TRUE(memo->MemoText(block) == text) << "length " << text.size();
+    }
+    EXPECT_EQ(memo->MemoWrite(0, "end", 3), static_cast<int32_t>(end));
+}
+
 TEST(MemoDbt3, RenameMovesTheFileAndWritesTheNameIntoTheHeader) {
     TempDir dir;
     const std::string table = MakeTable(dir, "old.dbf", 0x83);
     auto memo = OpenMemo(table, 0x83);
     int32_t block = memo->MemoWrite(0, "kept", 4);
+    const uint32_t nextFree = NextFree(dir.File("old.dbt"));
     memo->MemoRename(dir.File("averylongname.dbf"));
     EXPECT_EQ(memo->MemoText(block), "kept");
     memo->Close();
@@ -194,6 +330,9 @@
     // Header bytes 8 to 16 hold the new base name, upper-cased and cut to eight characters,
     // followed by a NUL.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data() + 8), 9), std::string("AVERYLON\0", 9));
+    // The name goes in beside the next free block, and the memo stays where it was.
+    EXPECT_EQ(NextFree(dir.File("averylongname.dbt")), nextFree);
+    ExpectOnDisk(dir.File("averylongname.dbt"), block, "kept");
 }
 
 TEST(MemoDbt3, MissingMemoFileIsFileNotFound) {
@@ -225,6 +364,8 @@
     auto memo = OpenMemo(table, 0x83);
     int32_t block = memo->MemoWrite(0, "found", 5);
     EXPECT_EQ(memo->MemoText(block), "found");
+    // The text went into the file that was there, not into a second one.
+    ExpectOnDisk(dir.File("CASE.DBT"), block, "found");
 }
 
 // An owner that records what it is told and then raises, as the table object does.
